The save tests spell out the full registry value, with its type constant and byte encoding, for each DWORD coordinate they expect. The name and number that matter get lost in this repetition. Make those expectations short and uniform, with exactly the same checks.

The saving tests compare stored values with complete `RegistryValue` objects. For a DWORD coordinate this means writing the name, then `registry::registry_type::kDword`, then a call to `registry::DwordData`. The expected list with Left, Top, Right and Bottom repeats that pattern four times. The test that starts from a string-typed Left repeats it twice more, for Top and Right, where the long expression also forces two different line breaks for what is the same kind of check. Only the name and the number differ between these six expectations.

I want one small function in the test file that takes a name and a number and returns the DWORD value. A helper that also performs the comparison would not suit the expected list, because that check compares the whole vector at once and thereby pins the order of the values. A function returning a `RegistryValue` fits both the list and the single comparisons. I leave the string expectations as they are: their data carries an explicit terminating zero, which is part of what these tests state, and the Left value "-20" is deliberately a string there.

The expected objects do not change. For Right with 600, the present lines build the name "Right", the type `kDword` and the four bytes 58 02 00 00 in hexadecimal. `DwordValue("Right", 600)` builds the same three members through the same `DwordData` call. Likewise, Left with 100 gives 64 00 00 00 either way. A value stored with another type, or with a different number, therefore still fails the comparison, since `RegistryValue` equality covers name, type and data.

The number parameter is `uint32_t`, the type `DwordData` takes, so the helper adds no conversion of its own. The expected DWORD coordinates are all non-negative literals, so none of them depends on how a negative number wraps. No new test is needed, because the existing comparisons already pin name, type and bytes, and the helper only supplies their expected side.

@@ -74,6 +74,11 @@
 // Prefixes the placement key's header, so each case supplies only its value lines.
 std::string Section(const std::string& value_lines) {
   return "[HKEY_CURRENT_USER\\Software\\ZID\\FormPosAndSize]\n" + value_lines;
+}
+
+// The registry value expected for a coordinate that is stored as a DWORD.
+registry::RegistryValue DwordValue(const std::string& name, uint32_t number) {
+  return {name, registry::registry_type::kDword, registry::DwordData(number)};
 }
 
 using PlacementTest = test_support::HiveFileFixture;
@@ -239,10 +244,10 @@
   EXPECT_EQ(section->Values(),
             (std::vector<registry::RegistryValue>{
                 {"Maximized", registry::registry_type::kString, "1\0"s},
-                {"Left", registry::registry_type::kDword, registry::DwordData(100)},
-                {"Top", registry::registry_type::kDword, registry::DwordData(50)},
-                {"Right", registry::registry_type::kDword, registry::DwordData(700)},
-                {"Bottom", registry::registry_type::kDword, registry::DwordData(500)},
+                DwordValue("Left", 100),
+                DwordValue("Top", 50),
+                DwordValue("Right", 700),
+                DwordValue("Bottom", 500),
                 {"Saved", registry::registry_type::kString, "1\0"s},
             }));
   EXPECT_TRUE(box.Shown().empty());
@@ -270,12 +275,8 @@
   const registry::RegistryKey* section = stored.FindKey("Software\\ZID\\FormPosAndSize");
   EXPECT_EQ(*section->FindValue("Left"),
             (registry::RegistryValue{"Left", registry::registry_type::kString, "-20\0"s}));
-  EXPECT_EQ(
-      *section->FindValue("Top"),
-      (registry::RegistryValue{"Top", registry::registry_type::kDword, registry::DwordData(40)}));
-  EXPECT_EQ(*section->FindValue("Right"),
-            (registry::RegistryValue{"Right", registry::registry_type::kDword,
-                                     registry::DwordData(600)}));
+  EXPECT_EQ(*section->FindValue("Top"), DwordValue("Top", 40));
+  EXPECT_EQ(*section->FindValue("Right"), DwordValue("Right", 600));
   // Written as "0" because the window was never maximized.
   EXPECT_EQ(*section->FindValue("Maximized"),
             (registry::RegistryValue{"Maximized", registry::registry_type::kString, "0\0"s}));
